Killing tweens outside the tween phase is less safe than killing them inside it. If a callback of a tween that is being killed calls KillAllTweens, storage is released while that callback is still running. A callback that throws stops KillAllTweens halfway, and a tween whose Kill(true) throws stays alive half finished. Wanted: dead tweens are released only once no kill, step or release is still under way. KillAllTweens ends every tween present when it is called and then passes on the first error, and a tween whose kill throws is dropped. Calling StepAllTweens from such a callback should trip the existing assert.

The rule I want to hold is simple: a dead tween's storage must not be released while one of its callbacks can still be on the stack. Today m_stepping is the flag that enforces this, and only Step sets it. KillAll looks at the flag before it calls ReleaseDead, so a KillAll made from a callback during a step is deferred correctly. Kill and KillAll run the same user callbacks, but neither raises the flag, so outside a step nothing defers a release.

The simplest failure needs two tweens, A at position 0 and B at position 1, where A's OnKill calls KillAllTweens. The outer KillAll stores a count of 2 and kills A. The inner call finds A already dead, kills B, sees m_stepping false and releases both, and the resize leaves m_active empty. Control then returns to the outer loop, which goes on to i = 1 and reads m_active[1] from an empty vector. That is undefined behaviour, and A's slot has also been reset underneath its running OnKill.

A single Kill has the same hole with a quieter result. Suppose a tween is killed with Kill(true) outside the step, and its OnComplete calls KillAllTweens and then starts a new tween. The nested call kills and releases the first tween, so the new one probably gets the same slot. Back in Kill, the reference now points at the new tween. If Fire judges by whether the slot is alive, it reports success, and Die ends a tween that nobody asked to kill.

With the new lines, Kill, KillAll, Step and ReleaseDead all raise m_stepping through a small scope object, ReleaseHold, which remembers the previous value and restores it. ReleaseDead returns at once while the flag is set, so whoever calls it, only the outermost operation can release. In the A and B example, the inner KillAll kills B and releases nothing. The outer loop then reads a valid m_active[1], finds B dead, finishes and releases both. In the Kill(true) example the slot stays occupied, so the new tween gets different storage and survives.

I considered a depth counter, but it would need a new member, and saving the old boolean gives the same nesting behaviour. Copying m_active before each walk would protect the loop index, but not the storage beneath a running callback, and it would allocate on each call. ReleaseHold also has an End method, because Step and KillAll must lower the flag before their own final ReleaseDead. Calling End and then running the destructor is harmless, since both write the same saved value.

ReleaseDead needs care too, because destroying user callables runs user destructors. At present it compacts m_active while it releases, so such a destructor can observe a half-compacted list. Take a list of dead, live, dead: when the third entry is released, the live index has been copied to position 0 and still sits at position 1, so ActiveTweenCount called from that destructor counts the live tween twice. A KillAllTweens call from the same place would start a second compaction inside the first one.

There is a worse variant with sequences. Say a sequence sits at position 0, its child at position 1, and both are dead before the walk starts. Releasing the sequence also releases the child, although the child's index is still ahead in the list. If a destructor then makes a tween that takes the child's old slot, the walk finds that slot alive at position 1 and again at the end. Both entries are kept, so the new tween would be stepped twice per frame.

The rewritten ReleaseDead separates these concerns. It first removes the entries of nested tweens, which runs no user code. Then it walks the list, overwrites a dead entry with kNoTween before releasing it, and erases those marks after the walk. No live index ever appears twice. ActiveCount, KillAll and Step skip kNoTween, because a destructor can reach them while the marks are present; for Step that matters only in a build without asserts.

A destructor may also kill a tween or put one into a sequence during the walk, and both set m_hasDead. The walk stops as soon as it sees that flag, and the outer loop begins again by removing nested entries. Stopping matters because the nested entries must be gone before any further sequence is released. It also means that such kills are cleaned up in the same call rather than in the next one. Working in place keeps the release free of extra storage, which suits a pooled design.

Exceptions are the second half of the problem. With three tweens where the first one's OnKill throws, the present KillAll leaves its loop at once: the second and third stay alive, and ReleaseDead is not reached. The new loop catches per tween, as Step already does. It keeps the first exception, logs any later one with the same "Tween stopped by an error" text, finishes the walk, releases, and then rethrows the first. I rethrow instead of only logging because callers outside the step receive the exception today, and swallowing it would hide a failure from them.

A single Kill(true) that throws also leaves the tween in a bad state. If OnComplete throws, completeFired is already true but the tween is still alive, so the next step reaches the end again and StepOne would probably fire OnComplete a second time. If the move itself throws, the busy flag may remain set, which is why Drop clears it. Kill now drops the tween and rethrows, which matches what Step does with a tween that throws: no further callbacks run and it is gone.

To put that handling around the whole kill without deep nesting, I move the completion part into CompleteNow. It keeps the present order: begin if needed, settle the loops, go to the end, check for a death on the way, then fire OnComplete. Its result tells Kill whether Die is still due. A target that has expired before the start returns true, because that tween still has to die, only without completing. The two cases where a callback has already ended the tween return false, as the early returns do now.

Callers will notice a few things. KillAllTweens finishes its work before an exception leaves it, and a tween whose kill throws is no longer active. StepAllTweens called from a callback of a kill outside the step, or from a destructor during a release, now trips the assert, whose message already describes a call from inside a callback. Test fixtures call KillAllTweens in their teardown, and CoreFrame calls it from a destructor, where an escaping exception terminates the program just as before.

Tests should pin down the nested case first: two tweens, the first calling KillAllTweens from OnKill, each OnKill running once and the active count ending at 0. A second test should use Kill(true) with an OnComplete that clears everything and starts a tween, and check that the new tween is still active. A third should have the first of three tweens throw, expect the exception, and find all three inactive. A last one should make a tween from the destructor of a callable captured by a killed sequence, and check that it counts once and advances by one delta per step.

@@ -19,6 +19,34 @@
 using detail::TweenLife;
 
 namespace {
+
+// Holds back ReleaseDead while user code may be on the stack: raises the manager's m_stepping and
+// puts the old value back at End or at the end of the scope, so holds nest and only the outermost
+// operation can release.
+class ReleaseHold {
+public:
+    explicit ReleaseHold(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~ReleaseHold() { End(); }
+    ReleaseHold(const ReleaseHold&) = delete;
+    ReleaseHold& operator=(const ReleaseHold&) = delete;
+
+    void End() { m_flag = m_before; }
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Logs the exception being handled. Only for use inside a catch block.
+void LogStopped() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Tween stopped by an error: {0}", e.what());
+    } catch (...) {
+        Log::Error("Tween stopped by an error: unknown error");
+    }
+}
 
 // Marks a tween and its children dead without any callback (after an error inside it).
 void Drop(TweenData& tween) {
@@ -50,6 +78,33 @@
     // Exactly on a boundary, the loop just beginning counts as the current one.
     const double local = std::max(tween.elapsed - tween.delay, 0.0);
     tween.loops = static_cast<int>(std::floor(local / tween.duration)) + 1;
+}
+
+// Takes a live tween to its end for Kill(true) and runs OnComplete. True when the caller still has
+// to end it with Die; false when one of its callbacks has seen to that already.
+bool CompleteNow(TweenData& tween) {
+    if (!tween.busy) {
+        // The start has to come first: a speed-based tween has no length in seconds before Begin,
+        // and Span below depends on it.
+        if (!tween.started && !detail::Begin(tween)) {
+            return true;  // its target died: nothing to complete
+        }
+        EndWithCurrentLoop(tween);
+        if (detail::Goto(tween, tween.Span(), true) == GotoResult::Killed) {
+            return false;
+        }
+    } else {
+        // Called from one of its own callbacks: set the end without running them again.
+        EndWithCurrentLoop(tween);
+        detail::Goto(tween, tween.Span(), false);
+    }
+    // Callbacks run on the way to the end may have killed or completed the tween already; this
+    // prevents a second OnComplete.
+    if (!tween.Alive() || tween.completeFired) {
+        return false;
+    }
+    tween.completeFired = true;
+    return detail::Fire(tween, TweenCallback::Complete);
 }
 
 }  // namespace
@@ -122,31 +177,30 @@
 void TweenManager::Step(float scaled, float unscaled) {
     assert(!m_stepping && "StepAllTweens called from inside a tween callback");
     ReleaseDead();
-    m_stepping = true;
+    ReleaseHold hold(m_stepping);
     // Tweens made by callbacks during this step wait for the next frame.
     const size_t count = m_active.size();
     for (size_t i = 0; i < count; ++i) {
+        // Only met when a destructor run by ReleaseDead calls the step in a build without asserts.
+        if (m_active[i] == kNoTween) {
+            continue;
+        }
         // The index is looked up each round because callbacks may grow m_active. The data sits
         // behind a unique_ptr, so this reference survives growth of m_slots.
         TweenData& tween = *m_slots[m_active[i]];
         if (!tween.Alive() || tween.paused || tween.parent != kNoTween) {
             continue;
         }
-        // Caught per tween, so one that throws does not cost the others their step, and m_stepping
-        // is still cleared afterwards.
+        // Caught per tween, so one that throws does not cost the others their step.
         try {
             StepOne(tween, scaled, unscaled);
-        } catch (const std::exception& e) {
-            Log::Error("Tween stopped by an error: {0}", e.what());
+        } catch (...) {
+            LogStopped();
             Drop(tween);
             m_hasDead = true;
-        } catch (...) {
-            Log::Error("Tween stopped by an error: unknown error");
-            Drop(tween);
-            m_hasDead = true;
-        }
-    }
-    m_stepping = false;
+        }
+    }
+    hold.End();
     ReleaseDead();
 }
 
@@ -171,34 +225,20 @@
     if (!tween.Alive() || tween.parent != kNoTween) {
         return;
     }
-    if (complete && !tween.completeFired) {
-        if (!tween.busy) {
-            // The start has to come first: a speed-based tween has no length in seconds before
-            // Begin, and Span below depends on it.
-            if (!tween.started && !detail::Begin(tween)) {
-                Die(tween);  // its target died: nothing to complete
-                return;
-            }
-            EndWithCurrentLoop(tween);
-            if (detail::Goto(tween, tween.Span(), true) == GotoResult::Killed) {
-                return;
-            }
-        } else {
-            // Called from one of its own callbacks: set the end without running them again.
-            EndWithCurrentLoop(tween);
-            detail::Goto(tween, tween.Span(), false);
-        }
-        // Callbacks run on the way to the end may have killed or completed the tween already; this
-        // prevents a second OnComplete.
-        if (!tween.Alive() || tween.completeFired) {
+    // Outside a step too, a callback run from here may call KillAll; this tween's slot must not be
+    // released, let alone handed out again, before the callback has returned.
+    ReleaseHold hold(m_stepping);
+    try {
+        if (complete && !tween.completeFired && !CompleteNow(tween)) {
             return;
         }
-        tween.completeFired = true;
-        if (!detail::Fire(tween, TweenCallback::Complete)) {
-            return;
-        }
-    }
-    Die(tween);
+        Die(tween);
+    } catch (...) {
+        // As in the step: a tween that throws is gone, not left alive halfway to its end.
+        Drop(tween);
+        m_hasDead = true;
+        throw;
+    }
 }
 
 void TweenManager::Die(TweenData& tween) {
@@ -220,24 +260,43 @@
 }
 
 void TweenManager::KillAll(bool complete) {
+    // Also keeps m_active from shrinking under the loop when a callback calls KillAll again.
+    ReleaseHold hold(m_stepping);
+    std::exception_ptr firstError;
     // Tweens made by the OnKill callbacks of this pass are left running.
     const size_t count = m_active.size();
     for (size_t i = 0; i < count; ++i) {
-        TweenData& tween = *m_slots[m_active[i]];
-        if (tween.parent == kNoTween) {
-            Kill(tween, complete);
-        }
-    }
-    // During a step the release is left to the end of Step, as callbacks of these tweens may still
-    // be on the stack.
-    if (!m_stepping) {
-        ReleaseDead();
+        const uint32_t index = m_active[i];
+        if (index == kNoTween) {
+            continue;  // called from a destructor during ReleaseDead, which let this one go
+        }
+        // Caught per tween, so one that throws does not keep the others alive. The caller gets the
+        // first error, and the log any later one.
+        try {
+            Kill(*m_slots[index], complete);  // does nothing to a nested tween
+        } catch (...) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            } else {
+                LogStopped();
+            }
+        }
+    }
+    hold.End();
+    // Does nothing when this call came from inside a step, a kill or a release: callbacks of these
+    // tweens may still be on the stack then.
+    ReleaseDead();
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
     }
 }
 
 size_t TweenManager::ActiveCount() const {
     size_t count = 0;
     for (uint32_t index : m_active) {
+        if (index == kNoTween) {
+            continue;  // asked from a destructor during ReleaseDead, which let this one go
+        }
         const TweenData& tween = *m_slots[index];
         // Dead and adopted tweens can linger in m_active until the next release, so both are
         // filtered out; paused ones count.
@@ -247,29 +306,31 @@
 }
 
 void TweenManager::ReleaseDead() {
-    if (!m_hasDead) {
-        return;
-    }
-    // Cleared before the walk, so a kill made by a destructor during it sets the flag again for
-    // the next release.
-    m_hasDead = false;
-    // In place, by index: releasing destroys user callables, whose destructors may make tweens.
-    size_t kept = 0;
-    // The size is read each round, so tweens added by destructors are visited too. The write
-    // position never passes i: a list of live, dead, live keeps its first and third entries in
-    // order.
-    for (size_t i = 0; i < m_active.size(); ++i) {
-        const uint32_t index = m_active[i];
-        TweenData& tween = *m_slots[index];
-        // A nested tween matches neither branch: its index is dropped here, and its slot is freed
-        // when its sequence is released.
-        if (tween.life == TweenLife::Alive && tween.parent == kNoTween) {
-            m_active[kept++] = index;
-        } else if (tween.life == TweenLife::Dead && tween.parent == kNoTween) {
-            Release(index);
-        }
-    }
-    m_active.resize(kept);
+    if (m_stepping || !m_hasDead) {
+        return;
+    }
+    // Releasing destroys user callables, whose destructors may make, kill or nest tweens. The hold
+    // keeps a KillAll among them from starting a second release inside this one.
+    ReleaseHold hold(m_stepping);
+    while (m_hasDead) {
+        // Cleared before the walk, so a destructor that kills or nests a tween sets it again.
+        m_hasDead = false;
+        // Nested tweens go first: their slots are freed with their sequence, and an index left here
+        // would then stand for whichever tween gets the slot next.
+        std::erase_if(m_active,
+                      [this](uint32_t index) { return m_slots[index]->parent != kNoTween; });
+        // The walk ends early once the flag is up again, as the list may hold new nested tweens; the
+        // next round takes them out and releases the rest.
+        for (size_t i = 0; i < m_active.size() && !m_hasDead; ++i) {
+            const uint32_t index = m_active[i];
+            if (m_slots[index]->life == TweenLife::Dead) {
+                // Struck out before its destructors run, as they may reuse the slot or walk the list.
+                m_active[i] = kNoTween;
+                Release(index);
+            }
+        }
+        std::erase(m_active, kNoTween);
+    }
 }
 
 void TweenManager::Release(uint32_t index) {
